The code that fills in a missing isotope mass is harder to follow than the formula behind it. One function handles both the binding energy and the mass sum. It works out every liquid-drop term for a single nucleon and then discards them, and the conversion to g/mole is left to the constructor. The stream output has a similar flaw: it sets one precision and then overrides it before the only number that uses it. Please simplify the mass estimate and the printing so that each step is stated once. Masses and printed text must stay exactly as they are.

The mass estimate is one function, `EstimatedAtomicMass`, that does two jobs. It evaluates the liquid-drop binding energy term by term, and it also sums the proton, electron and neutron masses and subtracts that binding. The result is in MeV/c2, so the constructor still has to divide by `amu_c2` and multiply by `g / mole` before it can store `fA`. Someone checking the formula against the literature has to separate these steps first.

The single-nucleon case shows the cost most clearly. For Z = 1, N = 1 the present lines compute a volume term of 15.75, a surface term of 17.8, a Coulomb term of 0 and an asymmetry term of 23.7. Their combination would be -25.75 MeV, but the condition `N > 1` on the last step replaces it with 0. The answer is right, yet the exception to the formula appears only after the whole formula has been evaluated. I want that case decided first, so that the terms below it apply without reservation.

Pairing is the other awkward part. It is the only term that is not `const`: it starts at 0 and is overwritten when N is even, with 11.18 written twice under opposite signs. A small `PairingTerm` function says the same thing more directly. Odd N gives 0, and otherwise the magnitude is 11.18 divided by the square root of N, with the sign taken from the parity of Z. For Z = 2, N = 4 that is 5.59 as before, and for Z = 7, N = 14 it is about -2.99 as before. Negating the quotient gives the same double as dividing the negated constant, so no rounding difference arises here.

I then split the rest along its natural boundary. `BindingEnergy` holds the liquid-drop terms and returns an energy with its unit applied. `EstimatedMolarMass` adds up the nucleons and electrons, subtracts the binding and converts to a molar mass. The constructor is left with one condition and one assignment, and the comment about one amu per g/mole moves next to the arithmetic it explains. `PairingTerm` returns a plain number in MeV, like the other terms it is added to, and its comment says so, because `BindingEnergy` multiplies the complete sum by `MeV`.

A smaller step would be to keep a single function and only move the `N > 1` test to the top. That does not work well, because an early return there would have to repeat the mass sum for the single nucleon. Giving the binding energy its own function makes the early return a plain 0. A table of coefficients with a loop over the terms would be worse, since each term has its own dependence on Z and N and there is no real repetition to factor out.

I keep the order of the floating-point operations. The terms are still combined as volume minus surface minus Coulomb minus asymmetry plus pairing, and the mass is still divided by `amu_c2` before it is multiplied by `g / mole`. For Z = 2, N = 4 the binding comes to about 22.84 MeV and the molar mass to about 4.008 g/mole, under both the present and the new lines. For Z = 1, N = 1 both give the proton plus electron mass divided by `amu_c2`, in g/mole.

One edge case deserves attention, because a fatal exception does not necessarily stop the constructor: a registered exception handler may take over that decision. If it lets construction continue with N = 0, the present function divides by a zero mass number and then throws those values away. With the test `N <= 1` at the start, the divisions are not reached, and the binding is 0 as it is today. Negative N also takes the early return, which matches the present condition.

The stream operator has its own redundancy. It calls `flux.precision(3)`, prints the name, Z and N, and then inserts `std::setprecision(2)` just before the molar mass. The name is a string and Z and N are integers, so the 3 never affects any output and only raises the question of what it was for. Setting the precision to 2 once is enough. The call still returns the caller's precision, which is what `prec` has to hold for the restore that follows.

The format flags can be saved the same way. `setf` returns the flags as they were before the call, so the separate `flags()` call is unnecessary and `mode` receives the same value. An isotope with a molar mass of 235.0439 g/mole prints as 235.04 before and after. The field width of 6 still applies to that number, since it is the next item inserted after `std::setw(6)`.

The existing tests already construct carbon-12, iron-56 and lead-208 without a mass and compare the estimates with reference values to a relative tolerance of 0.0003. That guards the even-even case. A more focused test could pin Z = 1, N = 1 to the bare proton plus electron mass, and add one odd-N nuclide and one with odd Z and even N, so that each branch of the pairing term is covered. For the printing, I would check the two decimals and that a stream with an unusual precision has it back afterwards.

@@ -14,22 +14,37 @@
 #include "G4SystemOfUnits.hh"
 
 namespace {
-// Atomic mass estimate (MeV/c2): nucleons less the liquid-drop binding energy, with the
-// volume, surface, Coulomb, asymmetry and pairing terms in MeV (Rohlf 1994).
-G4double EstimatedAtomicMass(G4int Z, G4int N) {
+// Pairing term of the liquid-drop formula, as a plain number in MeV. It applies only to even mass
+// numbers, positive for even Z and negative for odd Z: Z = 2, N = 4 gives 11.18 / 2 = 5.59.
+G4double PairingTerm(G4int Z, G4int N) {
+  if (N % 2 != 0) return 0.;
+  const G4double magnitude = 11.18 / std::sqrt(N);
+  return (Z % 2 == 0) ? magnitude : -magnitude;
+}
+
+// Liquid-drop binding energy, with the volume, surface, Coulomb, asymmetry and pairing terms
+// in MeV (Rohlf 1994).
+G4double BindingEnergy(G4int Z, G4int N) {
+  // A single nucleon has no binding, and the terms below do not describe it.
+  if (N <= 1) return 0.;
+
   // N is the nucleon count here, so A = N, and N - 2Z is neutrons minus protons.
   const G4double A = N;
   const G4double volume = 15.75 * A;
   const G4double surface = 17.8 * std::pow(A, 2. / 3.);
   const G4double coulomb = 0.711 * Z * (Z - 1) / std::cbrt(A);
   const G4double asymmetry = 23.7 * sqr(N - 2 * Z) / A;
-  G4double pairing = 0.;
-  // Pairing applies only to even mass numbers, positive for even Z and negative for odd Z: Z = 2,
-  // N = 4 gives 11.18 / 2 = 5.59 MeV.
-  if (N % 2 == 0) pairing = ((Z % 2 == 0) ? 11.18 : -11.18) / std::sqrt(A);
-  // A single nucleon has no binding, so Z = 1, N = 1 gives just the proton plus electron mass.
-  const G4double binding = (N > 1) ? volume - surface - coulomb - asymmetry + pairing : 0.;
-  return Z * (proton_mass_c2 + electron_mass_c2) + (N - Z) * neutron_mass_c2 - binding * MeV;
+  return (volume - surface - coulomb - asymmetry + PairingTerm(Z, N)) * MeV;
+}
+
+// Molar mass estimate of the neutral atom: its nucleons and electrons less the binding energy.
+// Z = 1, N = 1 gives just the proton plus electron mass.
+G4double EstimatedMolarMass(G4int Z, G4int N) {
+  const G4double nucleonsAndElectrons =
+      Z * (proton_mass_c2 + electron_mass_c2) + (N - Z) * neutron_mass_c2;
+  const G4double atomicMass = nucleonsAndElectrons - BindingEnergy(Z, N);
+  // The MeV/c2 mass is divided by amu_c2 and expressed as g/mole, one amu per g/mole.
+  return atomicMass / amu_c2 * (g / mole);
 }
 }  // namespace
 
@@ -41,8 +56,7 @@
        << "; it needs Z >= 1 and N >= Z.";
     G4Exception("G4Isotope::G4Isotope()", "mat001", FatalException, ed);
   }
-  // The MeV/c2 estimate is divided by amu_c2 and expressed as g/mole, one amu per g/mole.
-  if (fA <= 0.) fA = EstimatedAtomicMass(z, n) / amu_c2 * (g / mole);
+  if (fA <= 0.) fA = EstimatedMolarMass(z, n);
   if (GetIsotope(name) != nullptr) {
     G4ExceptionDescription ed;
     ed << "An isotope named " << name << " already exists; the new one is added all the same.";
@@ -81,12 +95,13 @@
 }
 
 std::ostream& operator<<(std::ostream& flux, const G4Isotope* isotope) {
-  std::ios::fmtflags mode = flux.flags();
-  flux.setf(std::ios::fixed, std::ios::floatfield);
-  const auto prec = flux.precision(3);
+  // The molar mass is the only floating-point item, so its format is set once for the whole line.
+  // Both calls return the previous setting.
+  const std::ios::fmtflags mode = flux.setf(std::ios::fixed, std::ios::floatfield);
+  const auto prec = flux.precision(2);
   flux << " Isotope: " << std::setw(5) << isotope->fName << "   Z = " << std::setw(2) << isotope->fZ
        << "   N = " << std::setw(3) << isotope->fN << "   A = " << std::setw(6)
-       << std::setprecision(2) << isotope->fA / (g / mole) << " g/mole";
+       << isotope->fA / (g / mole) << " g/mole";
   // Only the precision and the floatfield bits are put back; setw applies to one item only and
   // needs no restoring.
   flux.precision(prec);
